The full run of the remote ask benchmark measures only 1 and 64 asks in flight, so there is no way to see how throughput and round trips change between or beyond those points. `--ask PORT IN_FLIGHT` also rounds its count: 100 runs 96 askers, and 4 runs none. Please add `--in-flight LIST`, for example `1,8,256`, which runs the full table with those counts, each from 1 to 512 and each beside an h2load figure with as many streams. A malformed list should stop with an error. `--ask` should run exactly the count it is given. Without the option, the table's cases and labels stay as they are.

The full run has its two load points written into `main`. It takes `h2load_1` and `h2load_64`, and then prints one row from `measure(ref, 1, 1, kRunTime)` and one from `measure(ref, 8, 8, kRunTime)` for each child. Anyone who wants to know where throughput levels off, or when the 99th percentile starts to climb, has to change the source. A list of counts on the command line is the smallest option that answers those questions.

The second problem is in the shape of `measure`. It takes `tasks` and `per_task`, so it can only run a product of the two. The `--ask` branch turns its argument into `n == 1 ? 1 : 8` tasks of `n / 8` askers, and its own comment admits that 100 becomes 96. It does not mention the worse case: for 2 to 7 the division gives 0.

With `--ask PORT 4`, the present lines call `measure(ref, 8, 0, kRunTime)`. The `rtts` vector has 8 * 0 = 0 entries, the inner loop never runs, and no asker is spawned, so the row describes no asks at all. If `--in-flight` were built on the same product, it would inherit that fault. I therefore want `measure` to take the number of asks in flight directly and to work out the spread itself.

The simplest spread is to deal the askers out in turn, with asker `i` on executor `i % 8`. I decide against it because of `rtts`. Each asker appends to its own inner vector, and the control blocks of those vectors lie next to each other in the outer one. Today neighbouring blocks mostly belong to the same executor. Dealing in turn would put nearly every neighbour on a different thread, so the appends would contend for cache lines inside the very thing being timed.

Instead I keep neighbouring askers together. With `executors = std::min(in_flight, kAskExecutors)`, asker `i` runs on executor `i * executors / in_flight`. For 64 this is `i * 8 / 64`, which is `i / 8`: askers 0 to 7 on executor 0, 8 to 15 on executor 1, and so on, in the same order as the nested loops give. For 1 it is executor 0, also as now. The two default cases therefore keep their placement, and their figures stay comparable with earlier runs.

For 100, the expression is `i * 8 / 100`. Askers 0 to 12 land on executor 0, 13 to 24 on executor 1, and 25 to 37 on executor 2, so the executors hold 13 or 12 askers and the total is 100. For 4, `executors` is 4, and each of executors 0 to 3 gets one asker. A count of 0, which `--ask` can still pass, never enters the loop, so the division by `in_flight` is never evaluated with zero.

The h2load side has to follow each count, or the ratio column would compare different loads. `h2load_figure` already takes `streams` and passes it on as `-m`, so one call per count is enough. There is one trap on the server side: nghttpd allows 100 concurrent streams per connection by default. A figure labelled 256 would really be held to 100. I pass `--max-concurrent-streams` with the larger of 100 and the requested count, so the runs with 1 and 64 streams keep the default limit.

The request count inside `h2load_figure` already splits on `streams == 1`, so other counts get 400,000 requests without any change to the expression. Only its comment, which speaks of 64, needs to be widened. A small count such as 2 will probably take noticeably longer than 64 does, because the same number of requests goes through fewer streams. I accept that, since h2load reports a rate and the total does not affect what the row means.

In `main` the two separate constants become a vector of `Case`, each holding a count and its optional reference. The figures are still taken once, before the runtime is first used in the full run, and both the plain and the TLS row of a count use the same one. Keeping the count and its reference in one struct avoids two parallel vectors that would have to stay in step.

The row names need some care, because the output without the option should read as before. Today they are "plain, 1 in flight" and "plain, 64 in flight (8x8)", with matching "tls" forms. `case_name` builds the name from the count and adds the split only where it is even, that is, for multiples of 8. So 64 still gives "(8x8)", 1 gets no suffix, and 100 gets none either, since no single product describes it. The closing h2load line joins its settings with " and ", which reproduces the present text for 1 and 64.

The list is parsed with `std::from_chars`, which needs `<charconv>`. It accepts no sign and no leading spaces, and it leaves its output untouched when there is no number or the number is too large. Starting each count at 0 therefore lets a single test for 0 catch an empty item, a trailing comma, "-1" and an overflow. `std::stoul`, which `--ask` uses, would be a poor fit here: it accepts "-1" as a huge value and throws on text.

I cap each count at 512, which is 64 askers on each of the eight executors. Without a cap, a typing mistake could start millions of tasks. The cap also keeps the longest name, "plain, 512 in flight (8x64)", within the 28-character first column. At the high end the asks probably spread over several pooled connections while h2load stays on one, so the ratio there should be read with that in mind.

The position of the parsing matters as well. It happens before `start_child`, so a bad list ends the process with status 2 before any child exists to be cleaned up. Giving `--in-flight` with no list passes an empty text to the parser and is refused in the same way, rather than quietly running the default table. `--ask` keeps its single number and its "plain" row name, so a script that reads that row still works; only the number of askers behind it becomes exact.

A check should pin down a few things. A run without arguments should print the same four case names and the same closing line. `--in-flight 1,8,100` should give rows named "plain, 1 in flight", "plain, 8 in flight (8x1)" and "plain, 100 in flight", and then the same for TLS. `--ask PORT 4` should report a rate above zero. The lists "1,", "0", "513" and "8x" should each end with the message on standard error and start no benchmark.

@@ -1,8 +1,9 @@
 // Remote asks per second and their round-trip times: a C++ echo actor on one
 // node (a child process), asks from another process through a remote
-// reference, 1 in flight and 64 in flight (8 tasks x 8 asks), plain and over
-// mutual TLS. Beside it, in the same run, h2load against nghttpd on one
-// connection with 1 and 64 streams for a body of the same size (nghttpd serves
+// reference, 1 in flight and 64 in flight (8 executors x 8 asks) unless
+// --in-flight names other counts, plain and over mutual TLS. Beside it, in the
+// same run, h2load against nghttpd on one connection with as many streams as
+// there are asks in flight, for a body of the same size (nghttpd serves
 // a GET of a file: its POST echo is far slower than its GET path).
 #include <sys/types.h>
 #include <sys/wait.h>
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -83,17 +85,23 @@
   }
 }
 
-// Starts tasks x per_task askers; asker t * per_task + i runs on executor t, e.g. 8 x 8 puts 8
-// askers on each of executors 0 to 7.
-Figures measure(const actor::ActorRef& ref, std::size_t tasks, std::size_t per_task, Clock::duration run_time) {
+// The askers of one case are spread over at most this many executors.
+constexpr std::size_t kAskExecutors = 8;
+// Most asks in flight that --in-flight takes: 64 on each of those executors.
+constexpr std::size_t kMaxInFlight = 64 * kAskExecutors;
+
+// Starts in_flight askers, spread as evenly as they go: 64 puts 8 on each of executors 0 to 7, 100
+// puts 13 or 12 on each, and 4 puts one on each of executors 0 to 3. Neighbouring askers share an
+// executor, so that neighbouring entries of rtts are mostly written by one thread.
+Figures measure(const actor::ActorRef& ref, std::size_t in_flight, Clock::duration run_time) {
   auto& rt = runtime::Runtime::get();
-  std::vector<std::vector<double>> rtts(tasks * per_task);
+  const std::size_t executors = std::min(in_flight, kAskExecutors);
+  std::vector<std::vector<double>> rtts(in_flight);
   std::vector<runtime::TaskHandle> handles;
   const auto start = Clock::now();
-  for (std::size_t t = 0; t < tasks; ++t) {
-    for (std::size_t i = 0; i < per_task; ++i) {
-      handles.push_back(runtime::spawn(rt.executor(t), asker(ref, start + run_time, rtts[t * per_task + i])));
-    }
+  for (std::size_t i = 0; i < in_flight; ++i) {
+    handles.push_back(
+        runtime::spawn(rt.executor(i * executors / in_flight), asker(ref, start + run_time, rtts[i])));
   }
   // Timing stops at the last join, not at the deadline, because an ask begun just before the
   // deadline still completes and is counted.
@@ -129,15 +137,16 @@
   const int port = 20000 + static_cast<int>(getpid() % 20000);
   // nghttpd runs in the background and echo $! prints its process id, which is read back so it can
   // be killed afterwards.
-  const std::string serve =
-      "nghttpd --no-tls -d " + std::string(dir) + " " + std::to_string(port) + " >/dev/null 2>&1 & echo $!";
+  // Its limit of 100 streams per connection is raised when h2load is to use more.
+  const std::string serve = "nghttpd --no-tls --max-concurrent-streams=" + std::to_string(std::max(streams, 100)) +
+                            " -d " + std::string(dir) + " " + std::to_string(port) + " >/dev/null 2>&1 & echo $!";
   FILE* p = popen(serve.c_str(), "r");
   char pid_text[32] = {0};
   if (p == nullptr || fgets(pid_text, sizeof pid_text, p) == nullptr) return std::nullopt;
   pclose(p);
   // Gives nghttpd time to start listening before h2load connects.
   std::this_thread::sleep_for(300ms);
-  // 100,000 requests at one stream and 400,000 at 64.
+  // 100,000 requests at one stream and 400,000 at any other count.
   const int requests = streams == 1 ? 100000 : 400000;
   const std::string load = "h2load -n " + std::to_string(requests) + " -c 1 -m " + std::to_string(streams) +
                            " http://127.0.0.1:" + std::to_string(port) + "/echo 2>&1";
@@ -173,6 +182,41 @@
   }
 }
 
+// One load point of the full run: the asks in flight and h2load's figure with as many streams.
+struct Case {
+  std::size_t in_flight = 0;
+  std::optional<double> reference;
+};
+
+// The counts of a list such as "1,8,64", in the order given. Anything but whole numbers from 1 to
+// kMaxInFlight with single commas between them ends the process.
+std::vector<std::size_t> parse_counts(const std::string& list) {
+  std::vector<std::size_t> counts;
+  const char* at = list.data();
+  const char* const end = at + list.size();
+  while (true) {
+    // Stays 0 when no number stands here or it is too large for the type.
+    std::size_t count = 0;
+    at = std::from_chars(at, end, count).ptr;
+    if (count == 0 || count > kMaxInFlight || (at != end && *at != ',')) {
+      std::fprintf(stderr, "--in-flight takes counts from 1 to %zu, such as 1,8,64\n", kMaxInFlight);
+      std::exit(2);
+    }
+    counts.push_back(count);
+    if (at == end) return counts;
+    ++at;
+  }
+}
+
+// A row's name, e.g. "plain, 64 in flight (8x8)"; the split is given only where it is even.
+std::string case_name(bool is_tls, std::size_t in_flight) {
+  std::string name = (is_tls ? "tls, " : "plain, ") + std::to_string(in_flight) + " in flight";
+  if (in_flight % kAskExecutors == 0) {
+    name += " (" + std::to_string(kAskExecutors) + "x" + std::to_string(in_flight / kAskExecutors) + ")";
+  }
+  return name;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -188,20 +232,20 @@
     const SocketAddr peer(boost::asio::ip::make_address("127.0.0.1"), static_cast<std::uint16_t>(std::stoi(argv[2])));
     auto remote = h2::Http2RemoteTransport::new_named(client, peer, actor::ActorPath::parse("bench/echo").value());
     actor::ActorRef ref = actor::ActorRef::remote(actor::ActorId::generate(), peer, remote);
-    const std::size_t n = std::stoul(argv[3]);
-    // One in flight runs 1 x 1; any other n runs 8 tasks of n / 8 askers, e.g. 64 gives 8 x 8 and
-    // 100 gives 8 x 12, that is 96.
-    print_row("plain", measure(ref, n == 1 ? 1 : 8, n == 1 ? 1 : n / 8, kRunTime), std::nullopt);
+    print_row("plain", measure(ref, std::stoul(argv[3]), kRunTime), std::nullopt);
     return 0;
   }
+  // "--in-flight LIST": the full run below with these counts instead of 1 and 64, e.g. "1,8,256".
+  std::vector<std::size_t> counts = {1, 64};
+  if (argc > 1 && std::string(argv[1]) == "--in-flight") counts = parse_counts(argc > 2 ? argv[2] : "");
   // Children first: forking is safe only before the runtime's threads exist.
   bench::Child plain = start_child(false);
   bench::Child tls = start_child(true);
 
-  // Both h2load figures are taken once and serve as the reference for the plain and the TLS rows
-  // alike.
-  const auto h2load_1 = h2load_figure(1);
-  const auto h2load_64 = h2load_figure(64);
+  // Each h2load figure is taken once and serves as the reference for the plain and the TLS row of
+  // its count alike.
+  std::vector<Case> cases;
+  for (const std::size_t n : counts) cases.push_back({n, h2load_figure(static_cast<int>(n))});
 
   auto& rt = runtime::Runtime::get();
   std::printf("remote ask over HTTP/2, %zu-byte body, %zu cores, %.1f s per case\n", kBody, rt.size(),
@@ -216,12 +260,16 @@
     auto remote = h2::Http2RemoteTransport::new_named(client, peer, actor::ActorPath::parse("bench/echo").value());
     actor::ActorRef ref = actor::ActorRef::remote(actor::ActorId::generate(), peer, remote);
     // A short single-asker run whose figures are discarded.
-    measure(ref, 1, 1, 300ms);  // warm up
-    print_row(is_tls ? "tls, 1 in flight" : "plain, 1 in flight", measure(ref, 1, 1, kRunTime), h2load_1);
-    print_row(is_tls ? "tls, 64 in flight (8x8)" : "plain, 64 in flight (8x8)", measure(ref, 8, 8, kRunTime),
-              h2load_64);
-  }
-  std::printf("h2load: -c 1 -m 1 and -c 1 -m 64, GET of a %zu-byte file from nghttpd (plain)\n", kBody);
+    measure(ref, 1, 300ms);  // warm up
+    for (const Case& c : cases) {
+      print_row(case_name(is_tls, c.in_flight).c_str(), measure(ref, c.in_flight, kRunTime), c.reference);
+    }
+  }
+  std::string loads;
+  for (const Case& c : cases) {
+    loads += (loads.empty() ? "-c 1 -m " : " and -c 1 -m ") + std::to_string(c.in_flight);
+  }
+  std::printf("h2load: %s, GET of a %zu-byte file from nghttpd (plain)\n", loads.c_str(), kBody);
   bench::stop_child(plain);
   bench::stop_child(tls);
   return 0;
